The bounded-read test stops checking as soon as the bounded read returns: it looks at how many rows the buffer holds and how many were told as read, then drops the query. A read that stops at its limit could therefore lose a row, list one twice or misplace the pending new row when the reading goes on, and the test would still pass. Check for each case, from the top and from the bottom, that reading on lists the full set of rows once, in order. Also cover a limit that stops right before a suppressed duplicate.

BoundedReadTakesTheLimit calls SysFetchAll with a row limit and makes three checks: the buffer holds Limit server rows besides the pending new ones, the expected number of new rows is listed, and the returned count equals the server rows that were added. Straight after that it cancels the cached updates, deletes the query and rolls the transaction back. All three checks are counts, so none of them says which rows the list holds.

That leaves a gap where a fetch-ahead matters most. A bounded read is a pause, and the user goes on reading from wherever it stopped. If the cursor and the list disagree at that point, for instance because a refused row was counted or skipped wrongly, the fault appears only in the next rows. A count of 6 is also satisfied by six wrong rows.

Take the case with suppressed duplicates and a limit of 6, read from the top. FR has rows 10 to 80, and the join gives 30 and 70 twice. Today the helper sees 6 buffered rows, which should be 10 to 60, and drops the query, so 70, its duplicate and 80 are never looked at. With the new lines the same query is walked after the bounded read and has to give 10:n10 through 80:n80, eight rows with 70 listed once.

I do the reading on inside the helper, because it already runs for both directions and owns the clean-up. A separate test would have to build the same queries and repeat the bounded read just to reach the same state. WalkUp suits this: it goes to Last and then calls Prior until the beginning, collecting the rows in list order. On the query read from the top, Last has to fetch what the limit left over. On the one read from the bottom, Prior has to go on upwards past the rows already buffered.

The expected rows differ between cases, so they become a field of TCase, and the helper receives them as a parameter. For the duplicates they are the eight seeded rows. For the pending new row they are nine, with 15:new15 between 10:n10 and 20:n20. That string also pins down that the pending row keeps its own name, where the server's row 15 carries n15. The limit of 8 in that case already takes the server rows that the list accepts, so there the walk mainly checks their order and content.

The new case uses the duplicates query with a limit of 3. From the top the buffer should then hold 10, 20 and 30, and the next row the server gives is the second 30. The first row met when reading on is therefore one the list refuses, which is a natural place for an early stop. From the bottom the same limit gives 80, 70 and 60, with the second 70 refused on the way. The comment on Limit says that the refused row lies within the rows read, which is no longer true for this case from the top, so I correct it together with the opening comment.

After the walk I compare the buffer's item count with the number of rows in the expected list. Buffered includes hidden rows, so a refused row that was linked but not shown would make this check fail even though the walked text looks right. I check the number of new rows again for the same reason. I leave RecordCount and the row numbers out, because this helper is about which rows the reading lists.

The walk runs inside Raised, and its result is compared with NoException. An error while reading on is then reported as a failure of that step, and the cancel, the delete and the rollback still run before the next case opens its query. The existing count checks stay as they are and still run before the walk, so a wrong limit is reported on its own. The part I consider most worth having is the upward read across a duplicate, because there Prior probably fetches on demand and must pass the refused row without taking it for the beginning.

@@ -1,7 +1,7 @@
 // Reads of a cached query's rows that the list must refuse or place itself, taken as a user takes
 // them: a bounded read of many rows (as a transaction's fetch-ahead asks for) from the top and
 // from the bottom, with a row the list does not take (the key of a pending new row, a suppressed
-// duplicate) among the rows read.
+// duplicate) among the rows read or right past them, and the rest of the rows read on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +45,24 @@
   // A bounded read of Limit rows from where Q stands, read From ("from the top", "from the
   // bottom"): the buffer holds Limit server rows besides NewRows pending new rows, and the read
   // tells the server rows it added (a new row waiting for a row the read brings is listed with
-  // it, and is no row read). Then the cache and the transaction are taken back.
+  // it, and is no row read). The reading then goes on past the limit: the rows of All
+  // ("ID:NAME," in list order) are listed, each once, and the buffer holds no others. Then the
+  // cache and the transaction are taken back.
   void BoundedReadTakesTheLimit(TDA_Query* Q, Integer Limit, Integer NewRows,
-                                const std::string& From) {
+                                const std::string& All, const std::string& From) {
     const Integer Before = Buffered(Q), NewBefore = NewListed(Q);
     const Integer Read = Q->SysFetchAll(0, Limit);
     EXPECT_EQ(Buffered(Q) - NewRows, Limit) << "read " << From;
     EXPECT_EQ(NewListed(Q), NewRows) << "read " << From;
     EXPECT_EQ(Read, Buffered(Q) - Before - (NewListed(Q) - NewBefore))
         << "rows told as read " << From;
+    // The rest of the rows, read on from where the bounded read stopped.
+    TWalk W;
+    EXPECT_EQ(Raised([&] { W = WalkUp(Q); }), NoException) << "read on after a read " << From;
+    EXPECT_EQ(W.Rows, All) << "read on after a read " << From;
+    // Hidden rows count here: a refused row is not in the list at all.
+    EXPECT_EQ(Buffered(Q), windowfixtures::RowsIn(All)) << "read on after a read " << From;
+    EXPECT_EQ(NewListed(Q), NewRows) << "read on after a read " << From;
     Raised([&] { Q->CancelUpdates(); });
     delete Q;
     Tr->Rollback();
@@ -120,11 +129,18 @@
   struct TCase {
     const char* Name;
     std::function<TDA_Query*(bool Refined)> Make;
-    Integer Limit;    // the rows the bounded read may take; the refused row lies within them
+    // The rows the bounded read may take; a refused row lies within them or comes right after.
+    Integer Limit;
     Integer NewRows;  // pending new rows the buffer lists besides the server's
+    std::string All;  // the rows listed once the reading has gone on past the limit
   };
+  const std::string Seeded = "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,";
   const std::vector<TCase> Cases = {
-      {"duplicates suppressed", [this](bool Refined) { return Doubled(true, Refined); }, 6, 0},
+      {"duplicates suppressed", [this](bool Refined) { return Doubled(true, Refined); }, 6, 0,
+       Seeded},
+      // From the top the read stops on row 30: the next row the server gives is its duplicate.
+      {"a limit right before a suppressed duplicate",
+       [this](bool Refined) { return Doubled(true, Refined); }, 3, 0, Seeded},
       {"a pending new row's key on the server",
        [this](bool Refined) {
          TDA_Query* Q = Rows(true, Refined);
@@ -135,14 +151,15 @@
          Q->Close();
          return Q;
        },
-       8, 1},
+       8, 1,
+       "10:n10,15:new15,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // From the top: the open read a row or two; the bounded read goes on to the limit.
     TDA_Query* Top = C.Make(false);
     ASSERT_EQ(Raised([&] { Top->Open(); }), NoException);
-    BoundedReadTakesTheLimit(Top, C.Limit, C.NewRows, "from the top");
+    BoundedReadTakesTheLimit(Top, C.Limit, C.NewRows, C.All, "from the top");
     // From the bottom: Last reads the last row upwards (a waiting new row waits for the row it
     // followed further up); the bounded read goes on upwards.
     TDA_Query* Bottom = C.Make(true);
@@ -152,7 +169,7 @@
               }),
               NoException);
     ASSERT_EQ(Here(Bottom), "80:n80");
-    BoundedReadTakesTheLimit(Bottom, C.Limit, C.NewRows, "from the bottom");
+    BoundedReadTakesTheLimit(Bottom, C.Limit, C.NewRows, C.All, "from the bottom");
   }
 }
 
